The refused-step tests leave two ways for ringtool to misbehave unnoticed. They always close standard input right after feeding it, so a program that reports the refusal and then waits for its input to end still passes, although a user at a terminal would see it hang. They also look at just the last two library calls, so a program that meets the refusal, starts over and meets it again passes too. For each operation already covered, please have the tests show that it ends by itself while standard input is still open, and that the refused step is tried exactly once.

The present test starts ringtool through `testsupport::runProcess`, with the scripted library told to refuse `ANT_SetChannelId`. It then checks that the run did not time out, that the exit code is 1, that the message about the ANT stick is in the output, and that the call log ends with `ANT_SetChannelId 0 0 120 0` and `ANT_Close`. Those checks are sound, and I want to keep them as they are. What interests me is what they let through.

The first gap comes from `runProcess` itself. As its header says, it starts the child, feeds the whole input, closes it and finishes. The end of input therefore arrives right after the text in the `input` field. A program that prints the problem, closes the stick and then blocks on a read would be released by that end of input, and it could still exit with status 1. At a terminal nobody sends that end of input, so the same program would appear to hang after telling the user to unplug the stick.

The second gap is in how the log is read. The test takes `calls.end() - 2` to `calls.end()` and compares only those two lines. Suppose the program configures, is refused, closes the stick, and then goes through the same sequence again. The log then holds `ANT_SetChannelId 0 0 120 0`, `ANT_Close`, and later the same pair once more. The last two lines still match, so the present check passes, although the operation did not end at the first refusal.

For the open input I need a second run mode, and `process.h` already offers it. `ChildProcess` takes the same arguments, working folder and environment as `runProcess`, `write` feeds the text, and `closeInput` is a separate call that I can simply leave out. `waitFor` returns true once the child has ended, so asserting on it proves that the program ended without an end of input. Only after that do I call `finish` to collect the `ProcessResult`. Calling `finish` straight away would be shorter, but its declaration does not say whether it closes the input first, so the test would rest on something it does not state.

Both run modes have to meet the same expectations, so I prefer one shared set of checks to a copy. The existing assertions become the body of a fixture member, `expectRefusedEnd`, which takes the `ProcessResult`. The command line and the `FAKEANT` setting move into two small members, `commandLine` and `environment`, so that the two tests cannot drift apart in what they start. I could instead have put a flag for open input into `RefusalCase`, but that would double the list of operations, while a second `TEST_P` runs over the same list without touching it.

For the repeated step I count the log lines that start with the name of the refused step and expect exactly one. Matching on the name and not on the whole line matters, because a second attempt with another channel or device number is just as wrong. With the repeated log above the count is 2, so the new check fails where the present one passes. With a log that holds the refused call once, followed by `ANT_Close`, the count is 1. I do not count `ANT_Close` in the same way, since the purpose here is the refused step, and the last line already shows that the stick is closed after it.

The menu case deserves a thought, because its input is `P\nq\n`. With the input left open, the program still receives both lines, so if it returns to the menu after the refusal it can probably read the `q` and quit. If it ends at once, the `q` is simply left unread. The History case has an empty input, so `write` gets an empty string and the child then sees an open pipe with nothing in it. A read there would block until the limit, which is exactly the behaviour that the new test should catch.

A failure must not leave a process behind or stall the suite for good. If `waitFor` returns false after 30 seconds, the `ASSERT_TRUE` ends the test, prints the output so far, and the destructor of `ChildProcess` kills the child. I keep the 30 seconds of the present test and give them a name, `timeLimit`, because both tests now use the value.

Inside `expectRefusedEnd` the `ASSERT_` macros return only from that member. That is harmless as long as the call is the last statement of each test, and it is in both. The guard on `calls.size()` also stays ahead of the step back by two. The member returns `void`, which those macros require.

The name of the refused step now serves both the setting and the count, so it becomes the constant `refusedStep`. The full expected line with its numbers stays literal in the comparison, because it is easier to read that way. The comment above the operations also has to state the new condition on a case: its input must be enough without an end of input. I expect all the operations to pass as the program stands, since a refusal is meant to end the operation, but the suite still has to be run to confirm it.

@@ -1,9 +1,13 @@
 // ringtool as a process against the scripted library: a configuration step
-// that the stick refuses ends the operation with status 1, the stick closed.
+// that the stick refuses ends the operation with status 1, the stick closed,
+// even while standard input is still open.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,10 @@
 // The scripted library is copied under this name, by which the program finds it.
 const char* const libraryFileName = "libANT_DLL.so";
 #endif
+
+// The configuration step that the scripted library refuses, as it is named in the log.
+const char* const refusedStep = "ANT_SetChannelId";
+const auto timeLimit = 30s;
 
 // arguments follow the program's path on the command line; input is all that standard input will
 // hold.
@@ -46,18 +54,26 @@
     fs::copy_file(fs::path(RINGTOOL_DATA) / "small.hex", dir.file("small.hex"));
   }
 
+  std::vector<std::string> commandLine() const {
+    std::vector<std::string> argv{program};
+    argv.insert(argv.end(), GetParam().arguments.begin(), GetParam().arguments.end());
+    return argv;
+  }
+
+  // The settings go to the child through its environment, separated by a space. One step is
+  // refused, so whatever comes before it in the configuration succeeds.
+  std::map<std::string, std::string> environment() const {
+    return {{"FAKEANT", "log=" + dir.file("calls.log") + " refuse=" + refusedStep}};
+  }
+
+  // What every run must come to, however its standard input was handled.
+  void expectRefusedEnd(const testsupport::ProcessResult& result) const;
+
   testsupport::TempDir dir;
   std::string program;
 };
 
-TEST_P(RefusedStepTest, EndsWithStatusOneAfterClosingTheStick) {
-  std::vector<std::string> argv{program};
-  argv.insert(argv.end(), GetParam().arguments.begin(), GetParam().arguments.end());
-  // The settings go to the child through its environment, separated by a space. One step is
-  // refused, so whatever comes before it in the configuration succeeds.
-  const testsupport::ProcessResult result =
-      testsupport::runProcess(argv, dir.path(), GetParam().input, 30s,
-                              {{"FAKEANT", "log=" + dir.file("calls.log") + " refuse=ANT_SetChannelId"}});
+void RefusedStepTest::expectRefusedEnd(const testsupport::ProcessResult& result) const {
   ASSERT_FALSE(result.timedOut);
   EXPECT_EQ(result.exitCode, 1) << result.output << result.errors;
   EXPECT_THAT(result.output, HasSubstr("Problem with the ANT stick, try unplug and plug it again!\n"));
@@ -68,10 +84,28 @@
   // and that the stick was closed straight after.
   EXPECT_THAT(std::vector<std::string>(calls.end() - 2, calls.end()),
               ElementsAre("ANT_SetChannelId 0 0 120 0", "ANT_Close"));
+  // The end alone would look the same after a second attempt at the whole configuration.
+  EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
+                          [](const std::string& call) { return call.rfind(refusedStep, 0) == 0; }),
+            1);
+}
+
+TEST_P(RefusedStepTest, EndsWithStatusOneAfterClosingTheStick) {
+  expectRefusedEnd(
+      testsupport::runProcess(commandLine(), dir.path(), GetParam().input, timeLimit, environment()));
+}
+
+// As at a terminal, where no end of input comes to release a program that still reads.
+TEST_P(RefusedStepTest, EndsWhileStandardInputStaysOpen) {
+  testsupport::ChildProcess child(commandLine(), dir.path(), environment());
+  child.write(GetParam().input);
+  ASSERT_TRUE(child.waitFor(timeLimit)) << child.outputSoFar();
+  expectRefusedEnd(child.finish(timeLimit));
 }
 
 // The menu is driven through standard input, the other operations by their arguments with no
-// input. All must end in the same way, since they meet the same refused step.
+// input. All must end in the same way, since they meet the same refused step. The input of a case
+// must be enough without an end of input, since one test leaves standard input open.
 INSTANTIATE_TEST_SUITE_P(Operations, RefusedStepTest,
                          testing::Values(RefusalCase{"Menu", {}, "P\nq\n"},
                                          RefusalCase{"History", {"history"}, ""},
